The copy tests barely exercise the Uthmani text. Copies with a translation are checked only in the simplified version, so a mistake in how runs, references, markup removal or translation lines treat the Uthmani text could go unnoticed.

Make the existing copy cases, with and without a translation, hold for both text versions. Also cover verses that carry both texts, so that the text which was not asked for cannot slip into the copy, and cover a version name that is not known, which should give the simplified text. Existing expectations must stay as they are.

The translation check calls `copy_text::build` with the literal `QStringLiteral("simplified")`, and its table has no say in the version. Whatever its cases establish about the line that follows each run, they establish it for one of the two texts. A user who reads the Uthmani text and copies it with a translation therefore relies on a combination that this function does not test.

The check without a translation is better placed, because `version` is a column there. Still, each row is built once, in the version that its author wrote down. A case about span removal or about a gap between verses says nothing about the other text unless someone writes it a second time.

The contract is clear enough to test against. `build` takes the Uthmani text for "uthmani" and the simplified text for any other name, and the layout is described without reference to the version. A verse result holds both texts, and either of them may carry span markup. So the version ought to choose the text and change nothing else in the result.

That gives a property I can apply to the cases that already exist. If I exchange `text_simplified` and `text_uthmani` in every row and ask for the other version, the result must be the same string. I put this into two small helpers, `swap_texts` and `other_version`, and both existing test functions use the exchanged rows for a second comparison against the same `expected`.

The obvious alternative is to copy every table row with "uthmani" in place of "simplified". That would roughly double the tables, and every later case would have to be written twice. A version column in the translation table would have the same drawback, since each row would still run in one version only. With the exchange, a future case covers both versions without any effort from its author.

`swap_texts` takes its `VerseResults` by value, so the fetched rows are untouched and the later comparison of the Arabic lines still works on the originals. It uses `QString::swap`, which needs no further include. The remaining fields stay in place, including the surah, the ayah, the pinned flag and the row's own translation, because only the choice of text is under test.

Take the unreadable-row case. Its second row is 1:4 with the simplified text "د", and the version is "simplified". At present it is built once and must give "﴿د﴾ (الفاتحة 4)". With the new comparison, "د" sits in `text_uthmani` instead, the version becomes "uthmani", and the same string is required. If `build` read the wrong field there, the brackets would probably be empty, and the comparison would fail.

The exchange has a limit, however. Where a case sets one text only, the other field is probably empty, so the exchanged rows do not show what happens when two real texts compete. I therefore add table rows that hold both. In two of them the simplified text is a Latin word, so a mix-up is easy to read in the failure output.

The first of these is a run. Verse 2:6 comes before 2:5 in the input, the simplified texts are "six" and "five", and the Uthmani text of 2:5 starts with the note marker. The expected string is "﴿• خَ (5)•  وَ (6)• ﴾ (البقرة الآيات 5-6)". It settles order, numbering and span removal for the Uthmani text at once. A second case has single verses from two surahs, so the line break and the surah order are covered as well.

Two further cases look from the other side. In one, only the Uthmani text of 2:5 carries the marker while the simplified version is wanted, so the copy must be "﴿خ﴾ (البقرة 5)" without a bullet. In the other, the version is "plain", a name that means nothing to the program, and the simplified run must come out. That case pins down the documented fallback. It also works with `other_version`, which returns "uthmani" for every name except "uthmani" itself.

For the translation I add a separate table, `translation_in_each_version_data`, with only a version and an expected string. The rows to copy are the same for every entry and stand in the test function. They are 1:1 and 1:2, which form a run, and 2:5, which stands alone. The input order is reversed, so sorting is involved here too.

With "uthmani" the first Arabic line is "﴿أَ (1)•  بَ (2)• ﴾ (الفاتحة الآيات 1-2)", and with "simplified" it contains "alpha" and "beta" instead. In both cases the line after it is "In the name (1) [All] praise (due) <b> (2)", and the lone verse is followed by "Those are". Writing both strings out in full makes it plain that only the bracketed text differs. The entry for an unknown version shares the simplified string, because the two results must be identical.

I leave out anything the contract does not settle. A verse whose requested text is empty while the other one is filled might be skipped, or might give empty brackets, and I find no statement of which is right, so I add no expectation for it. The same goes for a capitalised version name: it would count as any other name, but a test would turn that detail into a promise.

The existing expected strings and checks keep their wording, and the new comparisons stand beside them. The opening comment speaks of two `_data` functions, which stops being true with a third table, so it has to describe the new arrangement. The last thing to confirm is that the vowel marks are the same in the inputs and in the expected strings, because `QCOMPARE` compares code units and a different mark would fail even where the text looks alike.

@@ -1,7 +1,9 @@
 /*
  * Feeds small sets of verse rows to copy_text::build and compares the whole string it returns,
- * first for the Arabic alone, then with a translation passed as well. The two _data functions fill
- * tables, and QTest calls the matching function once per table row. initTestCase loads the
+ * first for the Arabic alone, then with a translation passed as well. Each row of those two tables
+ * is built in both text versions; a third table names the version for verses that hold both texts.
+ * The _data functions fill the tables, and QTest calls the matching function once per table row.
+ * initTestCase loads the
  * translation before those calls, and the translation cases dereference m_translation without a
  * check. Surah names reach build through the chapter callback, so no search engine or chapter list
  * is needed.
@@ -30,6 +32,23 @@
     r.text_uthmani = uthmani;
     r.is_pinned = pinned;
     return r;
+}
+
+// The same rows with the two texts of each verse exchanged. The version only chooses the text, so
+// these rows in the other version must give the same copy as the original rows in their own.
+VerseResults swap_texts(VerseResults rows)
+{
+    for (VerseResult &r : rows)
+        r.text_simplified.swap(r.text_uthmani);
+    return rows;
+}
+
+// The version that reads the text which `version` leaves aside. Any name but "uthmani" stands for
+// the simplified text, as it does in build.
+QString other_version(const QString &version)
+{
+    return version == QLatin1String("uthmani") ? QStringLiteral("simplified")
+                                               : QStringLiteral("uthmani");
 }
 
 // Passed to build as its source of surah names. QHash::value returns an empty string for a number
@@ -69,6 +88,8 @@
     void build();
     void build_with_translation_data();
     void build_with_translation();
+    void translation_in_each_version_data();
+    void translation_in_each_version();
     void strip_span_tags_keeps_other_markup();
 
 private:
@@ -146,6 +167,25 @@
                                                       QStringLiteral("ٱلْحَمْدُ"))}
                                   << QStringLiteral("uthmani")
                                   << QStringLiteral("﴿ٱلْحَمْدُ﴾ (الفاتحة 2)");
+    // The same for a run, with the note marker on the Uthmani text of its first verse.
+    QTest::newRow("uthmani run with a note bullet")
+        << VerseResults{row(2, 6, QStringLiteral("six"), QStringLiteral("وَ")),
+                        row(2, 5, QStringLiteral("five"), note_marker + QStringLiteral("خَ"))}
+        << QStringLiteral("uthmani")
+        << QStringLiteral("﴿• خَ (5)•  وَ (6)• ﴾ (البقرة الآيات 5-6)");
+    QTest::newRow("uthmani single verses of two surahs")
+        << VerseResults{row(2, 2, QStringLiteral("two"), QStringLiteral("بَ")),
+                        row(1, 7, QStringLiteral("seven"), QStringLiteral("فَ"))}
+        << QStringLiteral("uthmani") << QStringLiteral("﴿فَ﴾ (الفاتحة 7)\n﴿بَ﴾ (البقرة 2)");
+    // The bullet belongs to the text that is not asked for, so it must not reach the copy.
+    QTest::newRow("markup of the other text left out")
+        << VerseResults{row(2, 5, QStringLiteral("خ"), note_marker + QStringLiteral("خَ"))}
+        << QStringLiteral("simplified") << QStringLiteral("﴿خ﴾ (البقرة 5)");
+    // Only "uthmani" selects the Uthmani text; any other name means the simplified one.
+    QTest::newRow("unknown version gives the simplified text")
+        << VerseResults{row(1, 1, QStringLiteral("أ"), QStringLiteral("أَ")),
+                        row(1, 2, QStringLiteral("ب"), QStringLiteral("بَ"))}
+        << QStringLiteral("plain") << QStringLiteral("﴿أ (1)•  ب (2)• ﴾ (الفاتحة الآيات 1-2)");
     QTest::newRow("unreadable row skipped")
         << VerseResults{row(0, 0, QStringLiteral("x")), row(1, 4, QStringLiteral("د"))}
         << QStringLiteral("simplified") << QStringLiteral("﴿د﴾ (الفاتحة 4)");
@@ -161,6 +201,8 @@
     // Reached only when the text equals the expected one, so it also guards the table against an
     // expected string with a span left in it.
     QVERIFY(!text.contains(QStringLiteral("<span")));
+    // Order, runs, references and span removal are the same for the other text.
+    QCOMPARE(copy_text::build(swap_texts(rows), other_version(version), chapter), expected);
 }
 
 void TestCopyText::build_with_translation_data()
@@ -214,6 +256,10 @@
     const QString text
         = copy_text::build(rows, QStringLiteral("simplified"), chapter, &*m_translation);
     QCOMPARE(text, expected);
+    // The translation lines depend on the verses, not on which of their texts is copied.
+    QCOMPARE(copy_text::build(swap_texts(rows), QStringLiteral("uthmani"), chapter,
+                              &*m_translation),
+             expected);
     // The Arabic lines are those of a copy without the translation, byte for byte.
     QStringList arabic;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -226,6 +272,39 @@
              copy_text::build(rows, QStringLiteral("simplified"), chapter));
 }
 
+void TestCopyText::translation_in_each_version_data()
+{
+    // The verses are the same for every table row and stand in the test function.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("expected");
+
+    // The two strings differ in the bracketed text alone.
+    const QString uthmani
+        = QStringLiteral("﴿أَ (1)•  بَ (2)• ﴾ (الفاتحة الآيات 1-2)\n"
+                         "In the name (1) [All] praise (due) <b> (2)\n"
+                         "﴿خَ﴾ (البقرة 5)\nThose are");
+    const QString simplified
+        = QStringLiteral("﴿alpha (1)•  beta (2)• ﴾ (الفاتحة الآيات 1-2)\n"
+                         "In the name (1) [All] praise (due) <b> (2)\n"
+                         "﴿gamma﴾ (البقرة 5)\nThose are");
+
+    QTest::newRow("uthmani") << QStringLiteral("uthmani") << uthmani;
+    QTest::newRow("simplified") << QStringLiteral("simplified") << simplified;
+    QTest::newRow("unknown version") << QStringLiteral("plain") << simplified;
+}
+
+void TestCopyText::translation_in_each_version()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, expected);
+    // Each verse holds both texts, the simplified one in Latin letters, so a text taken from the
+    // wrong version shows in the result.
+    const VerseResults rows{row(2, 5, QStringLiteral("gamma"), QStringLiteral("خَ")),
+                            row(1, 2, QStringLiteral("beta"), QStringLiteral("بَ")),
+                            row(1, 1, QStringLiteral("alpha"), QStringLiteral("أَ"))};
+    QCOMPARE(copy_text::build(rows, version, chapter, &*m_translation), expected);
+}
+
 // Covers upper case, an attribute and a space before the closing ">". The text and spaces around
 // the removed tags stay as they were, and so do the b and br tags.
 void TestCopyText::strip_span_tags_keeps_other_markup()
